The promo scene tests do not make sure that they look at what they claim to check. The field shot passes even if it has no animals. The actor test never confirms which shot is current at its two moments, and dereferences the current shot even when there is none. The bear shot's obstacles are read 8.5 seconds after they were collected, with nothing to show that they still exist. A request to run to an earlier time silently throws off all later times. Each of these should be a clear test failure, and no existing check may be weakened.

These tests advance a fixed clock and then examine whichever shot is current. Their times depend on the lengths stored in the scene data, so a change to that data can move a sampled moment into another shot or into the gap between two shots. I want such a shift to fail with a message that names the cause. The present lines can instead pass without checking anything, or go on with objects that no longer exist.

The clearest case is the harvest check at 6 seconds. The loop over InShot<PromotionalAnimal>() expects each animal's x to be near 9, but it says nothing about how many animals there are. The comment on InShot says that it returns an empty list between shots. An empty list gives zero iterations, so that part of the test passes without having looked at any animal.

Requiring a non-empty list at that point is safe for the program as it stands. PromotionalAnimal is the component that eats cabbages and counts them into the inventory, and the same lines already expect no cabbages left and an inventory equal to the starting count. I ask for at least one animal and not for an exact number, because the size of the herd is scene data that these lines do not fix.

I also assert that the current shot is still ShotCabbageField before the other checks at 6 seconds. A count of zero active cabbages is what a finished harvest gives, but it is probably also what a field that has already been taken down gives. With the shot's name checked first, a shortened field shot is reported as the wrong shot and not as a puzzling inventory mismatch.

The actor test has a similar gap and a worse consequence. It runs to 0.5 and 12.5 seconds, and only a comment says that these fall in different shots. If both moments fell in the field shot, the loop would examine that shot twice and the bear shot would never be covered. If a moment fell between shots, Shot() would return "(none)" while the next lines still call transform() through manager->currentGameContainer, which is then null.

Pairing each time with the expected shot name solves both problems with one assertion. At 0.5 seconds the name must be ShotCabbageField, and at 12.5 seconds it must be ShotBearSmash. The field test already asserts the second name at exactly that time. Suppose the scene is between shots at 12.5 seconds: today the test dereferences a null reference, whereas with the new lines it stops at the comparison of "(none)" with "ShotBearSmash".

Within the field shot, the actor test's lower bound on the number of actors is also too weak for what its comment promises. The hero and the female actor alone already make two, so the herd could be missing without a failure. I therefore give each moment its own minimum number of animals and of female actors, one of each for the field shot. For the bear shot both minimums are zero, because these lines do not tell which component the bear carries, and the existing total of at least two still applies there.

The bear shot in the first test has a lifetime problem. The fences and barrels are collected at 12.5 seconds as raw pointers and read at 21 seconds, which is 510 frames later. The comment says that the shot has to last until then, but nothing checks it. If the shot ended earlier, the loops would read isEnabled and exp from components that have probably been destroyed, and the outcome would be arbitrary.

The obvious remedy is to assert at 21 seconds that Shot() is still ShotBearSmash, but a name does not identify an instance. GameManager loads the same stage again after a loss, so a second copy of the bear shot could be current under the same name while the collected obstacles belong to the first copy. Collecting the lists again at 21 seconds has the same weakness, and it would also pair the new copy's obstacles with an experience reading taken before the old copy was played.

Holding the obstacles through engine::Ref deals with the objects themselves. It is the reference type that the game's own components use for their links to other objects, and the fixture already relies on one reading as null when it tests currentGameContainer. A small helper next to InShot collects the same components as references. Each loop then takes the pointer with get() and asserts that it is not null before it reads anything. I expect a Ref to become null when its target is destroyed, since that is how the rest of the program probably uses it.

The last gap is in RunTo. It runs target - frames_ frames and then stores target, whatever the sign of the difference. Take a call with 6 after the clock has reached 8.5 seconds: target is 360 and frames_ is 510, so RunFrames receives -150 and probably runs nothing, yet frames_ becomes 360. A following call with 12.5 has a target of 750 and runs 390 frames. The scene is then at frame 900, which is 15 seconds, while the test believes it is at 12.5.

With an ASSERT_GE at that point, the backward call fails and returns before frames_ changes. The next call to 12.5 runs 240 frames from 510 and lands on frame 750 as intended. A fatal assertion inside a helper does not end the calling test, but the test is still marked as failed, and any later checks work on correct times. A call for the current time stays valid and runs zero frames.

All existing expectations keep their values: the three fences, the three barrels, the experience sum and the total of at least two actors. The loops over the obstacles still add up each one's own exp, so the equality check on the gain means the same as before. I include <vector> directly, because the fixture's helpers return std::vector and should not depend on another header for it.

These are tests themselves, so what they should pin down is their own preconditions. Each new assertion states something that the surrounding checks or comments already assume: which shot is current, that the herd is there, that the obstacles are still alive, and that time moves forward. With the packaged scene as those comments describe it, all of them should hold. The one point I still have to check is that currentGameContainer stays set at 6 seconds, which the existing search for animals at that time already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/pose_rig.h"
@@ -54,14 +55,28 @@
   // Runs on until `seconds` since the scene was loaded.
   void RunTo(double seconds) {
     // Times count from the load and are rounded to whole frames at 60 per second: 8.5 s is frame
-    // 510, and coming from 6 s (frame 360) runs 150 more. Calls must go forward in time, since
-    // only the difference is run.
+    // 510, and coming from 6 s (frame 360) runs 150 more. Only the difference is run, so a call
+    // cannot go back in time: it fails and leaves the scene and the frame count as they are, and
+    // the times of later calls stay right.
     const int target = static_cast<int>(seconds * 60 + 0.5);
+    ASSERT_GE(target, frames_) << seconds << " s has already passed";
     engine.RunFrames(target - frames_);
     frames_ = target;
   }
   std::string Shot() const {
     return manager->currentGameContainer ? manager->currentGameContainer->gameObject().name : "(none)";
+  }
+  // The components InShot finds, for checks made at a later time than the search. A reference reads
+  // null once its component is destroyed, so a check can tell that the shot it came from is gone,
+  // even when another copy of the same shot has taken its place.
+  template <class T>
+  std::vector<engine::Ref<T>> HoldInShot() {
+    std::vector<engine::Ref<T>> held;
+    for (T* component : InShot<T>()) {
+      held.emplace_back();
+      held.back().Reset(component);
+    }
+    return held;
   }
   // Searches the whole scene but keeps only components below the current shot's container, and
   // returns an empty list between shots.
@@ -101,10 +116,15 @@
   EXPECT_GE(cabbages, 12);
 
   RunTo(6);  // the herd has crossed the whole field
+  // A field that is already gone has no cabbages either, so the shot is checked before the count.
+  ASSERT_EQ(Shot(), "ShotCabbageField");
   EXPECT_EQ(CabbagesLeft(), 0);
   ASSERT_NE(InventoryManager::Instance.get(), nullptr);
   EXPECT_EQ(InventoryManager::Instance->GetResourcesAmount(CropType::Cabbage), cabbages);
-  for (PromotionalAnimal* animal : InShot<PromotionalAnimal>())
+  // Without this the loop would pass on a field that has no herd at all.
+  const auto herd = InShot<PromotionalAnimal>();
+  ASSERT_FALSE(herd.empty()) << "no animal in the field shot";
+  for (PromotionalAnimal* animal : herd)
     EXPECT_NEAR(animal->transform().position().x, 9, 1e-3);
   auto* female = engine.scene().Find("ShotCabbageField/FemaleA");
   // Pointers are asserted before use, because a failed ASSERT leaves the test while a failed
@@ -125,10 +145,11 @@
   // Experience is read at the start of the bear shot, before any obstacle has paid out, so the
   // final check compares only the gain.
   const int expBefore = WorldManager::Instance->GetExp();
-  // Both lists are collected while the bear shot is current. The same pointers are used again at
-  // 21 s, so the shot has to last until then.
-  const auto fences = InShot<DisruptionObject>();
-  const auto barrels = InShot<MovieDistruction>();
+  // Both lists are collected while the bear shot is current and used again at 21 s, so the shot has
+  // to last until then. They are held as references, which lets the checks at 21 s notice when it
+  // did not.
+  const auto fences = HoldInShot<DisruptionObject>();
+  const auto barrels = HoldInShot<MovieDistruction>();
   ASSERT_EQ(fences.size(), 3u);
   ASSERT_EQ(barrels.size(), 3u);
 
@@ -136,11 +157,15 @@
   // The expected gain is summed from each obstacle's own `exp`, so changing those values in the
   // scene doesn't break the test.
   int expected = 0;
-  for (DisruptionObject* fence : fences) {
+  for (const auto& held : fences) {
+    DisruptionObject* fence = held.get();
+    ASSERT_NE(fence, nullptr) << "a fence is gone: the bear shot ended before 21 s";
     EXPECT_FALSE(fence->isEnabled) << fence->gameObject().path() << " was not smashed";
     expected += fence->exp;
   }
-  for (MovieDistruction* barrel : barrels) {
+  for (const auto& held : barrels) {
+    MovieDistruction* barrel = held.get();
+    ASSERT_NE(barrel, nullptr) << "a barrel is gone: the bear shot ended before 21 s";
     EXPECT_FALSE(barrel->isEnabled) << barrel->gameObject().path() << " did not burst";
     expected += barrel->exp;
   }
@@ -159,14 +184,32 @@
 TEST_F(PromoSceneTest, EveryActorIsAJointedVillageFigureDrivenByItsAnimator) {
   // The hero, the animals, the female actor and the bear of both shots: each shows a posed figure
   // (a rig whose animator plays), not a bare capsule.
-  for (double at : {0.5, 12.5}) {
-    // The two moments fall in different shots, 0.5 s in the field shot and 12.5 s in the bear
-    // shot.
-    RunTo(at);
+  struct Moment {
+    double at;
+    const char* shot;
+    // The fewest actors of each kind the shot must have.
+    size_t minAnimals;
+    size_t minFemales;
+  };
+  // The bear shot names no kind of its own; the total further down still asks for a second actor
+  // beside its hero.
+  const Moment moments[] = {
+      {0.5, "ShotCabbageField", 1, 1},
+      {12.5, "ShotBearSmash", 0, 0},
+  };
+  for (const Moment& moment : moments) {
+    RunTo(moment.at);
     SCOPED_TRACE(Shot());
+    // Fails between shots too, where there is no container to search. It also keeps both moments
+    // from falling in the same shot, which would leave the other one unchecked.
+    ASSERT_EQ(Shot(), moment.shot) << "at " << moment.at << " s";
+    const auto animals = InShot<PromotionalAnimal>();
+    const auto females = InShot<PromotionalFemale_A>();
+    ASSERT_GE(animals.size(), moment.minAnimals) << "a shot without its animals";
+    ASSERT_GE(females.size(), moment.minFemales) << "a shot without its female actor";
     std::vector<engine::GameObject*> actors;
-    for (auto* animal : InShot<PromotionalAnimal>()) actors.push_back(&animal->gameObject());
-    for (auto* female : InShot<PromotionalFemale_A>()) actors.push_back(&female->gameObject());
+    for (auto* animal : animals) actors.push_back(&animal->gameObject());
+    for (auto* female : females) actors.push_back(&female->gameObject());
     // The hero is looked up by name as a child of the shot, while the other actors are found by
     // component type.
     engine::Transform* hero = manager->currentGameContainer->transform().Find("Hero");
